The input check refuses a negative standard deviation of an observation, but lets other unusable input into the adjustment. A weighted coordinate, rotation or calibration value may carry a negative a-priori sigma, an observation may name the same point at both ends, a camera in use may hold a parameter that is not finite, and an earth model may have a radius of zero or below or settings that are not finite. Such a run should be refused, with a listing message per fault that names the row or setting. Negative sigmas beside unweighted values, and sigmas of zero, must stay accepted.

The check exists to stop a run whose input no adjustment can use, and to say in the listing which row is at fault. For the numbers of points and calibrations it asks one question only: `refuse_values` skips a number when `std::isfinite` holds and reports it otherwise. That is the right question for a coordinate, but it is too weak for a sigma, because -0.002 is perfectly finite.

The observation loop already knows this. Its comment says that a standard deviation below 1e-7 weighs as 1e-8, so that a negative one would pass as the most precise reading of all. The a-priori sigmas of stations, targets and calibrations have the same weakness and no matching test. Whether the solver squares such a sigma or clamps it, the sign is probably lost without a word, and the user gets a result built on a typing mistake.

The sign matters only where the sigma is used. The status codes of the project rows say that 3 means a weighted unknown with its matching a-priori sigma, while the other codes mean fixed or free. A row may therefore hold a leftover negative sigma beside a fixed coordinate and still be good input today. If I simply refused every negative `sx1`, I would turn away runs that work, so the status has to travel with the sigma.

That is why I do not add a sign test to `refuse_values`. It takes pairs of a field name and a value, and many of those values, such as `X1` or `tx`, may rightly be negative. A second helper, `refuse_sigmas`, takes a field name, a status and a sigma, and reports only a finite negative sigma whose status is 3. Because it skips numbers that are not finite, a NaN sigma still gives exactly one message, the one from `refuse_values`.

Zero is a borderline value that I leave accepted. The observation test uses `row.std < 0.0`, so a standard deviation of 0 passes there, and a user may well write 0 to mean a practically fixed value. Treating weighted coordinates more strictly than observations would be surprising, and it would refuse input that is accepted today.

Take station 0 named A with `sel` 1, `d1` 3 and `sx1` -0.002, and all its other numbers finite. Under the present lines `refuse_values` finds nothing, no fault is counted for the row, and the station goes on into the adjustment. Under the new lines the listing gets "chk_input: station 0 (A): the a-priori sigma sx1 is -0.002; it must not be negative", one fault is counted, and the function returns -1. With `d1` 4 instead, the same row passes both before and after.

The second gap is an observation whose source and target are the same point. Distance 2 from A to A with `real` 5, `std` 0.001 and finite heights passes all the present tests, since its numbers are finite, its sigma is not negative and its length is positive. Yet it has no direction to linearise along, which is the very reason the code gives for refusing a length of zero or below. The new lines report "chk_input: distance 2 from A to A: both ends are the same point". I apply this to all four kinds, because a height difference or an angle from a point to itself tells nothing about the network either.

I compare the two names with `same_name`, which works within the width of a name field, so a field without its terminating NUL is read no further than it should be. Comparing names rather than row indices is enough, because an observation refers to its points by name, and equal names lead to the same row. Rows with `sel` at or below 0 are skipped before this test, as they are for the others.

For photographs, the present lines check only the sigma factor of the image coordinates when `nobsuv` is above 0. A NaN focal length in a camera goes unnoticed here and would probably spread into every equation of that camera's images. I check the parameters of cameras with `use` above 0 under the same `nobsuv` condition, and skip a parameter whose status is -1, since that marks it as unused. I leave the pixel size out on purpose: `fill_photo` already refuses a camera without a valid one, and its failure has its own return code, which should not change.

The earth model settings are the last group. With `typ` 1 or 2 the run works on a sphere of radius `r`, and a radius of 0 or below describes no sphere at all. I check that `r`, `x0` and `h0` are finite, and then that a finite `r` is positive. A NaN radius thus gives one message and not two. With `typ` 0 there is no sphere, so whatever `r` holds then must not stop a run, and the whole group is skipped.

In the calibration loop the checks run once per calibration, at the first used station in its list, followed by `break`. The sigma check belongs in that same spot, before the `break`, so that a calibration shared by five stations is still reported once. It pairs `stat_const` with `sigma_const` and `stat_scale` with `sigma_scale`.

For callers the contract keeps its form: 0 for usable input and -1 otherwise. `fill_vorn` calls the check, tests for a negative result and reports refused input as its own -9, so nothing has to change there. What does change is that some runs that used to start are now refused. The comment at the top of the file lists what is refused, so it has to name the new cases. One thing still has to be checked: whether coordinates that the dimension leaves out are already marked fixed by this time. If they are not, a negative weighted sigma on such a coordinate is refused too, just as a NaN there already is.

Tests should pin down both sides of each rule. A negative sigma is refused with status 3 and accepted with status 4, and a weighted sigma of 0 is accepted. A distance from A to A is refused. A NaN camera parameter is refused with status 4 and ignored with status -1. A radius of 0 is refused with `typ` 1 and accepted with `typ` 0. One more case should put two of these faults in one project and expect both messages, because the check goes on after the first fault.

@@ -1,6 +1,7 @@
 // Refusal of input that no adjustment can use: numbers that are not finite,
-// sigma factors and distances that are not positive, standard deviations
-// below zero, and two used points of one name.
+// sigma factors, distances and earth radii that are not positive, standard
+// deviations and a-priori sigmas of weighted values below zero, observations
+// from a point to itself, and two used points of one name.
 // Only rows the run uses are checked.
 
 #include <algorithm>
@@ -23,6 +24,22 @@
       if (std::isfinite(value)) continue;
       report(format_text("chk_input: %s: %s is %g, not a finite number", row.c_str(), field,
                          value));
+      ++faults;
+    }
+  };
+
+  // Only a weighted value (status 3) uses its a-priori sigma: beside any other
+  // status a negative sigma does no harm and is let through.
+  struct apriori_sigma {
+    const char* field;
+    int status;
+    double sigma;
+  };
+  auto refuse_sigmas = [&](const std::string& row, std::initializer_list<apriori_sigma> sigmas) {
+    for (const auto& [field, status, sigma] : sigmas) {
+      if (status != 3 || !std::isfinite(sigma) || sigma >= 0.0) continue;
+      report(format_text("chk_input: %s: the a-priori sigma %s is %g; it must not be negative",
+                         row.c_str(), field, sigma));
       ++faults;
     }
   };
@@ -57,18 +74,27 @@
     const struct edit_sta& s = edit_sta[i];
     if (s.sel <= 0) continue;
     refuse_duplicate("station", i, s.name, i);
-    refuse_values(format_text("station %d (%s)", i, s.name),
+    const std::string row = format_text("station %d (%s)", i, s.name);
+    refuse_values(row,
                   {{"X1", s.X1}, {"X2", s.X2}, {"X3", s.X3}, {"sx1", s.sx1}, {"sx2", s.sx2},
                    {"sx3", s.sx3}, {"X1rot", s.X1rot}, {"X2rot", s.X2rot}, {"X3rot", s.X3rot},
                    {"sx1rot", s.sx1rot}, {"sx2rot", s.sx2rot}, {"sx3rot", s.sx3rot}});
+    refuse_sigmas(row, {{"sx1", s.d1, s.sx1},
+                        {"sx2", s.d2, s.sx2},
+                        {"sx3", s.d3, s.sx3},
+                        {"sx1rot", s.d1rot, s.sx1rot},
+                        {"sx2rot", s.d2rot, s.sx2rot},
+                        {"sx3rot", s.d3rot, s.sx3rot}});
   }
   for (int i = 0; i < n_tar; ++i) {
     const struct edit_tar& t = edit_tar[i];
     if (t.sel <= 0) continue;
     refuse_duplicate("target", i, t.name, n_sta + i);
-    refuse_values(format_text("target %d (%s)", i, t.name),
+    const std::string row = format_text("target %d (%s)", i, t.name);
+    refuse_values(row,
                   {{"X1", t.X1}, {"X2", t.X2}, {"X3", t.X3}, {"sx1", t.sx1}, {"sx2", t.sx2},
                    {"sx3", t.sx3}});
+    refuse_sigmas(row, {{"sx1", t.d1, t.sx1}, {"sx2", t.d2, t.sx2}, {"sx3", t.d3, t.sx3}});
   }
 
   const struct {
@@ -88,6 +114,12 @@
       const std::string name =
           format_text("%s %d from %s to %s", kind_word(k.kind), i, row.source, row.target);
       refuse_values(name, {{"real", row.real}, {"std", row.std}, {"h1", row.h1}, {"h2", row.h2}});
+      // Equal names find the same row: such a reading has no line of sight and
+      // tells nothing about the network.
+      if (same_name(row.source, row.target)) {
+        report(format_text("chk_input: %s: both ends are the same point", name.c_str()));
+        ++faults;
+      }
       // Below 1e-7 a standard deviation weighs as 1e-8: a negative one is a
       // mistake that would pass as the most precise reading of all.
       if (std::isfinite(row.std) && row.std < 0.0) {
@@ -104,7 +136,20 @@
     }
     if (count_of(k.kind) > 0) refuse_factor(k.plural, k.sigma);
   }
-  if (nobsuv > 0) refuse_factor("image coordinates", sigma_photo);
+  if (nobsuv > 0) {
+    refuse_factor("image coordinates", sigma_photo);
+    // The pixel size is left to fill_photo, which refuses an invalid one.
+    for (int c = 0; c < pproject->n_cam; ++c) {
+      const struct edit_cam& cam = pproject->edit_cam[c];
+      if (cam.use <= 0) continue;
+      const std::string row = format_text("camera %d (%s)", c, cam.name);
+      for (int p = 0; p < camera_param_count; ++p) {
+        if (cam.status[p] == -1) continue;  // unused
+        const std::string field = format_text("param[%d]", p);
+        refuse_values(row, {{field.c_str(), cam.param[p]}});
+      }
+    }
+  }
 
   for (int c = 0; c < pproject->n_calib; ++c) {
     const struct edit_calib& calib = pproject->edit_calib[c];
@@ -113,9 +158,13 @@
     for (int k = 0; k < std::min(calib.n_stations, n_sta); ++k) {
       const int station = calib.stations[k];
       if (station < 0 || station >= n_sta || edit_sta[station].sel <= 0) continue;
-      refuse_values(format_text("calibration %d of station %s", c, edit_sta[station].name),
+      const std::string row =
+          format_text("calibration %d of station %s", c, edit_sta[station].name);
+      refuse_values(row,
                     {{"constant", calib.constant}, {"scale", calib.scale},
                      {"sigma_const", calib.sigma_const}, {"sigma_scale", calib.sigma_scale}});
+      refuse_sigmas(row, {{"sigma_const", calib.stat_const, calib.sigma_const},
+                          {"sigma_scale", calib.stat_scale, calib.sigma_scale}});
       break;
     }
   }
@@ -130,5 +179,15 @@
                      {"scale", at(lump.scale)}});
     }
   }
+  // The earth models (typ 1 and 2) work on a sphere; without one its radius
+  // may hold anything.
+  if (typ == 1 || typ == 2) {
+    refuse_values("earth model", {{"r", r}, {"x0[0]", x0[0]}, {"x0[1]", x0[1]},
+                                  {"x0[2]", x0[2]}, {"h0", h0}});
+    if (std::isfinite(r) && r <= 0.0) {
+      report(format_text("chk_input: earth model: the radius is %g; it must be positive", r));
+      ++faults;
+    }
+  }
   return faults > 0 ? -1 : 0;
 }
